The reader tests repeat the same scaffolding in several places. Most failure cases spell out a complete form definition with one widget just to vary a single property line, and the test for late references writes that same shape twice more. The failure test also needs a table, a loop and a try block, so a mismatch does not point at the case that caused it. Clicks are fired by passing the widget to its own event. Please remove this repetition so that each test shows what it is about. Keep the existing checks and expected messages.

The failure test holds a local struct named Case, an array of seven cases and a loop that creates a Form, reads the text and compares the message of the rtl::EReadError. Five of the seven texts have an identical frame: form F, a TWidget named B, one property line, then the two closing ends. Only the property line carries information, for example OnClick = Missing or Colour = 3. A reader of the test has to compare long strings with embedded line breaks to find the part that differs.

The test for references to another root has the same frame again, written as two raw strings. One is FrmFirst with widget W and the line Partner = DtmLater.Target. The other is DtmLater with widget Target and no property. The names and the reference matter there, and the rest is the same skeleton that the failure cases use.

I want one function that builds this definition from the form name, the widget name and the property line. It returns a std::string, because the text is now assembled at run time. Reader::read takes a vector of std::string_view, so the string has to outlive the call. A temporary inside the argument list does so, since it lives until the end of the full expression. DefObject and DefProperty store their names as std::string, so the parsed definition does not depend on the text afterwards.

The layout of the built text is not free. Two expected messages contain line 3: the one for Left = 'x' and the one for the unterminated Caption. The property therefore has to stay on the third line, after the line for the form and the line for the widget. I put a comment on the function that says so, because someone who tidies the layout later would otherwise break these two checks without seeing why.

For Colour = 3 with F and B, the present text is object F: TForm, then object B: TWidget, then Colour = 3, then end and end, separated by line breaks and single spaces. The new function yields exactly the same characters for these arguments. The expected message stays Error reading F.B.Colour: Property Colour does not exist. The same holds for the other four cases that use the frame, including Caption = 'open, whose missing quote is still followed by a line break.

In the reference test the built text differs from the raw strings in indentation, and DtmLater gets an empty property line because Target has no property. The result should be the same, since the parser probably skips any run of blanks and line breaks between tokens. I prefer the empty argument to an invented property for Target, which would suggest that the test needs one. No line number is checked in that test, so the extra line has no other effect.

The second repeated piece is the mechanism around the failure cases. A case passes only if reading throws and the message matches, and the loop expresses this with ADD_FAILURE after the read and EXPECT_EQ in the handler. I move the try block into a function that reads a text into a new Form and returns the message, or an empty string when nothing is thrown. Each case is then one EXPECT_EQ between that result and the expected text.

This does not weaken the check for a reading that succeeds by mistake. Suppose Left = 'x' were accepted one day. Today ADD_FAILURE records a failure and prints the definition. With the new form, the returned string is empty, the expected one is Error reading F.B.Left: Invalid property value (line 3), and EXPECT_EQ fails. None of the seven expected messages is empty, so an accepted definition cannot pass unnoticed.

EXPECT_EQ does not leave the test, so the remaining cases still run after a mismatch, as they do in the loop. The handler still catches only rtl::EReadError, so an exception of another class escapes and fails the test as before. A fresh Form for each case also remains, because the function creates its own. What improves is the failure report: all cases now share the line of a single EXPECT_EQ in the loop, whereas separate checks have their own line numbers and show the property in the printed expression.

I considered keeping the table and only shortening its texts. The struct and the loop would then exist merely to call one function with two strings, and the report would still point at the loop. I also considered building the common start of the messages, Error reading F.B., from the property name. I reject that, because the messages are what this test pins down. They should stand in full, so that a change in wording is visible and can be searched for. The two definitions that do not fit the frame, the one with TNoSuchClass and the one that lacks its end, stay written out, since their irregular shape is the point.

The third repetition is small. Two tests fire the event with btn.onClick(&btn), naming the widget twice, although the sender is always the widget itself. A member click on Widget that calls onClick(this) says this once. For the base form, the sender is still the Btn widget and clicks still becomes Btn;. For the derived form it still becomes derived:Btn;. The event stays a public std::function, so the binding in readProperty is untouched.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the seven failure messages, the two click results and the two reference checks remain as strict as they are. Every expected string is carried over unchanged, and no include is needed, since the strings and the exception class are already in use here.

@@ -33,6 +33,8 @@
     // The enclosing component is a different thing from the owner: Btn lies inside Panel, but the
     // form owns both.
     void readParent(ui::Component& enclosing) override { parent = &enclosing; }
+    // Fires OnClick with the widget itself as the sender.
+    void click() { onClick(this); }
     std::string caption;
     int left = 0;
     std::vector<std::string> items;
@@ -94,6 +96,26 @@
 end
 )";
 
+// The definition of a TForm that holds a single TWidget with the given property line, which may be
+// empty. The property stands on line 3, and some of the expected messages name that line.
+std::string formWithWidget(const std::string& form, const std::string& widget,
+                           const std::string& property) {
+    return "object " + form + ": TForm\n object " + widget + ": TWidget\n " + property +
+           "\n end\nend";
+}
+
+// Reads the definition into a new form and returns the message of the failure. The result is empty
+// when the definition is accepted, which matches no expected message.
+std::string readError(std::string_view text) {
+    Form form;
+    try {
+        ui::Reader::read(form, {text});
+    } catch (const rtl::EReadError& e) {
+        return e.message();
+    }
+    return "";
+}
+
 TEST(Reader, readsComponentsPropertiesEventsAndReferences) {
     Form form;
     ui::Reader::read(form, {kBase});
@@ -104,7 +126,7 @@
     EXPECT_EQ(btn.owner(), &form);   // the root owns every component
     EXPECT_EQ(btn.parent, &panel);   // nesting gives the parent
     EXPECT_EQ(btn.partner.get(), &panel);
-    btn.onClick(&btn);
+    btn.click();
     EXPECT_EQ(form.clicks, "Btn;");
 }
 
@@ -117,58 +139,36 @@
     auto& btn = form.get<Widget>("Btn");
     EXPECT_EQ(btn.left, 40);
     EXPECT_EQ(form.get<Widget>("Extra").items, (std::vector<std::string>{"Detallado", "Resumido"}));
-    btn.onClick(&btn);
+    btn.click();
     EXPECT_EQ(form.clicks, "derived:Btn;");
 }
 
 TEST(Reader, referenceToAnotherRootWaitsUntilItIsRead) {
     Form first;
-    ui::Reader::read(first, {R"(object FrmFirst: TForm
-      object W: TWidget
-        Partner = DtmLater.Target
-      end
-    end)"});
+    ui::Reader::read(first, {formWithWidget("FrmFirst", "W", "Partner = DtmLater.Target")});
     // A name with a root in front may stay unresolved without an error, and reading DtmLater fills
     // it in. A plain name such as Nobody is looked up in its own form and fails.
     EXPECT_FALSE(first.get<Widget>("W").partner);
     Form later;
-    ui::Reader::read(later, {R"(object DtmLater: TForm
-      object Target: TWidget
-      end
-    end)"});
+    ui::Reader::read(later, {formWithWidget("DtmLater", "Target", "")});
     EXPECT_EQ(first.get<Widget>("W").partner.get(), &later.get<Widget>("Target"));
 }
 
 TEST(Reader, failuresNameTheFormTheComponentAndTheProperty) {
-    struct Case {
-        std::string_view text;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"object F: TForm\n object B: TWidget\n OnClick = Missing\n end\nend",
-         "Error reading F.B.OnClick: the form has no published method Missing"},
-        {"object F: TForm\n object B: TWidget\n Colour = 3\n end\nend",
-         "Error reading F.B.Colour: Property Colour does not exist"},
-        {"object F: TForm\n object B: TWidget\n Left = 'x'\n end\nend",
-         "Error reading F.B.Left: Invalid property value (line 3)"},
-        {"object F: TForm\n object B: TNoSuchClass\n end\nend",
-         "Error reading F: class TNoSuchClass not found"},
-        {"object F: TForm\n object B: TWidget\n Partner = Nobody\n end\nend",
-         "Error reading F.B.Partner: component Nobody not found"},
-        {"object F: TForm\n object B: TWidget\n Caption = 'open\n end\nend",
-         "Error reading TForm: Error in definition, line 3: unterminated string"},
-        {"object F: TForm\n", "Error reading TForm: Error in definition, line 2: 'end' expected for F"},
-    };
-    for (const auto& c : cases) {
-        Form form;
-        try {
-            ui::Reader::read(form, {c.text});
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const rtl::EReadError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    EXPECT_EQ(readError(formWithWidget("F", "B", "OnClick = Missing")),
+              "Error reading F.B.OnClick: the form has no published method Missing");
+    EXPECT_EQ(readError(formWithWidget("F", "B", "Colour = 3")),
+              "Error reading F.B.Colour: Property Colour does not exist");
+    EXPECT_EQ(readError(formWithWidget("F", "B", "Left = 'x'")),
+              "Error reading F.B.Left: Invalid property value (line 3)");
+    EXPECT_EQ(readError("object F: TForm\n object B: TNoSuchClass\n end\nend"),
+              "Error reading F: class TNoSuchClass not found");
+    EXPECT_EQ(readError(formWithWidget("F", "B", "Partner = Nobody")),
+              "Error reading F.B.Partner: component Nobody not found");
+    EXPECT_EQ(readError(formWithWidget("F", "B", "Caption = 'open")),
+              "Error reading TForm: Error in definition, line 3: unterminated string");
+    EXPECT_EQ(readError("object F: TForm\n"),
+              "Error reading TForm: Error in definition, line 2: 'end' expected for F");
 }
 
 }  // namespace
